Boxes and triangles of extreme size are mishandled. A box with min < max on every axis can lose some or all of its sides without any error when it is about 1e10 wide or 1e-12 thin, so the image describes an open box, or the parser goes on with an object that has no vertices. A triangle of such a size is refused as "a triangle without area" although it has one, and slightly larger tiny ones get normals that are not unit length. Boxes should always come out closed, and these triangles should be accepted with unit normals. Output for ordinary sizes must not change.

The trouble starts in the normal calculation of `AddTriangle`. It takes the cross product of two edges in `float`, squares the components, adds them up and takes the square root. The cross product grows with the square of the triangle's size, so the sum of squares grows with its fourth power. Edges of 1e10 give a cross product of 1e20 and a square of 1e40, which is past the largest `float` of about 3.4e38. Edges of 1e-12 give 1e-24 and then 1e-48, which rounds to zero.

Both outcomes end in the same test, and the triangle is refused as "a triangle without area". For `tri 0 0 0 1e10 0 0 0 1e10 0` that message is wrong, because this is a plain right triangle with the normal (0, 0, 1). The present comment about corners so far apart that the length overflows shows that the refusal is known. Still, the documented contract only speaks of a triangle without area, and this one has an area.

For boxes the effect is worse, because `AddBox` ignores what `AddTriangle` returns. With `box 0 0 0 1e10 1e10 1`, the two sides facing along z have a cross product of 1e20 and are dropped. The other four sides have 1e10, whose square of 1e20 fits. The statement succeeds with 8 faces and 4 normals, although the format promises a closed box with 12 faces and 6 normals. `tools/collgen/main.cpp` goes on to `WriteImage` whenever `ParseText` returns true, so the open box reaches the image without a warning.

With `box 0 0 0 1e10 1e10 1e10` all twelve triangles are refused. The object then has no vertex at all, and `ParseText` calls `SetBounds` on it straight afterwards. `SetBounds` probably starts from the first vertex, which would make that a read outside an empty vector. The check before it only ensures min < max, and this box passes it.

I could let `AddBox` hand the reason back and have `ParseText` report it. That would end the silent loss, but it would refuse a valid box for a failure of arithmetic that the box does not need. The normal of a box side is known from `axis` and `side`: it is 1 or -1 on that axis and 0 on the other two. So I separate storing a face from computing its normal, and `AddBox` passes the known normal to the storing part. What remains there are the limits of 65535, and one box with 12 faces, 8 vertices and 6 normals cannot reach them.

The known normals must match what ordinary boxes get today, down to the sign of zero, because the image stores bit patterns. `quad[0]` is the corner with the low end of both in-plane axes, before and after the swap, so every edge that starts there has components that are positive or plain +0. The zero components of the cross product are therefore differences of +0 and +0, which is +0. The remaining component divided by its own length is 1 or -1. A zero-initialised `Vec` with one component set gives the same values, and the order in which normals and corners are interned does not change either.

Triangles still need a computed normal. The obvious remedy is to do the whole calculation in `double`, whose range is ample here. I decide against it for two reasons. It would move the last bit of many oblique normals, which changes images of existing files and possibly which normals count as equal. It would also accept some triangles whose corners lie on a line in decimal: their `float` products round to the same value and cancel today, while `double` products would leave a tiny difference.

Instead I keep the `float` calculation as the first attempt and look at the square with `std::isnormal`. If the square is a normal number, the result is used exactly as it is now. If it is zero, subnormal, infinite or NaN, the normal is computed again from edges that are each scaled by a power of two, so that their largest component lies between 0.5 and 1. The cross product is rescaled the same way before it is squared. A power of two leaves the mantissa alone, so products that cancel at ordinary size cancel again, and a triangle with its corners on a line is still refused with the same message.

Subnormal squares belong in the second attempt because they pass today with poor precision. Edges of 1e-11 give a square near 1e-44, which a `float` can only hold as a small multiple of about 1.4e-45. The stored normal then comes out roughly 1.01 long instead of 1. The differences for the second attempt are taken in `double`, because corners at 3e38 and -3e38 are both finite while the distance between them overflows a `float`.

The scaled attempt has a limit of its own. If one component of an edge is more than about 2^149 times smaller than the largest, it rounds to zero. That is why I do not scale unconditionally: an extreme sliver whose square is a normal number keeps the result it has today. A sliver with such proportions whose square also falls out of range can still end as one without area, which I accept. Boxes do not depend on this, because they no longer go through the calculation.

With the new code, `tri 0 0 0 1e10 0 0 0 1e10 0` scales both edges to about 0.582. The cross product is about 0.339 along z, which is rescaled to about 0.678, and the normal becomes (0, 0, 1). The same triangle with 1e-12 in place of 1e10 ends with the same normal. `box 0 0 0 1e10 1e10 1` and the 1e10 cube both get 12 faces, 6 normals and 8 vertices.

Tests should pin down those two boxes and a thin one such as `box 0 0 0 1e-12 1e-12 1` by their counts and normals. They should also cover triangles with edges of 1e10, 1e-11 and 1e-12, and one with corners at 3e38 and -3e38. A triangle such as `tri 0 0 0 1 1 1 2 2 2` must still be refused, both at that size and with its coordinates multiplied by 1e10. An image of ordinary boxes and oblique triangles, compared byte for byte with today's output, would guard the promise that normal files do not change.

@@ -71,27 +71,63 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Adds triangle abc; "" or the reason it cannot.
-std::string AddTriangle(Object* o, const Vec& a, const Vec& b, const Vec& c) {
+// (x, y, z) times the power of two that brings its largest component to between 0.5 and 1; a zero
+// vector stays zero. A power of two leaves the mantissas alone, so later products round and cancel
+// as they would at any other size. Takes doubles, since the difference of two floats can overflow a
+// float.
+Vec Rescaled(double x, double y, double z) {
+  int exponent = 0;
+  std::frexp(std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z))), &exponent);
+  return {static_cast<float>(std::ldexp(x, -exponent)), static_cast<float>(std::ldexp(y, -exponent)),
+          static_cast<float>(std::ldexp(z, -exponent))};
+}
+
+// Sets out to the unit normal of triangle abc; false when the triangle has no area.
+bool UnitNormal(const Vec& a, const Vec& b, const Vec& c, Vec* out) {
   // The corner order decides which way the normal points: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1),
   // and swapping the last two gives (0,0,-1).
-  const Vec n = Cross(Minus(b, a), Minus(c, a));
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  // Written as a negated comparison so that NaN is refused along with zero. Corners so far apart
-  // that the length overflows to infinity end here as well.
-  if (!(length > 0.0f) || !std::isfinite(length)) return "a triangle without area";
+  Vec n = Cross(Minus(b, a), Minus(c, a));
+  float square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  // The square grows with the fourth power of the size: edges of 1e10 overflow it, and edges of
+  // 1e-12 round it to zero. Such triangles are measured again at a size near 1. The others are not,
+  // because rescaling loses a component some 2^149 times smaller than the largest of its edge.
+  if (!std::isnormal(square)) {
+    const Vec ab = Rescaled(double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]);
+    const Vec ac = Rescaled(double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]);
+    n = Cross(ab, ac);
+    n = Rescaled(n[0], n[1], n[2]);
+    square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  }
+  // Corners on one line give a zero cross product at either size.
+  if (!(square > 0.0f)) return false;
+  const float length = std::sqrt(square);
+  *out = Vec{n[0] / length, n[1] / length, n[2] / length};
+  return true;
+}
+
+// Adds the face abc with the given unit normal; "" or the reason it cannot.
+std::string AddFace(Object* o, const Vec& normal, const Vec& a, const Vec& b, const Vec& c) {
   if (o->faces.size() >= kMaxCount) return "more than 65535 faces in one object";
   // Slot 0 holds the normal's index, slots 1 to 3 the corners in winding order.
   std::array<uint16_t, 4> face{};
-  if (!Intern(&o->normals, {n[0] / length, n[1] / length, n[2] / length}, &face[0]) ||
+  if (!Intern(&o->normals, normal, &face[0]) ||
       !Intern(&o->vertices, a, &face[1]) || !Intern(&o->vertices, b, &face[2]) || !Intern(&o->vertices, c, &face[3]))
     return "more than 65535 vertices or normals in one object";
   o->faces.push_back(face);
   return "";
 }
 
-// The box's 6 sides as two triangles each, wound so that their normals
-// point out of the box.
+// Adds triangle abc with the normal its winding gives; "" or the reason it cannot.
+std::string AddTriangle(Object* o, const Vec& a, const Vec& b, const Vec& c) {
+  Vec normal{};
+  if (!UnitNormal(a, b, c, &normal)) return "a triangle without area";
+  return AddFace(o, normal, a, b, c);
+}
+
+// The box's 6 sides as two triangles each, wound to face out of the box.
+// The normals follow from the axes and are not computed, so a side is
+// added whatever its size. One box stays far below every limit, so AddFace
+// cannot fail here.
 void AddBox(Object* o, const Vec& lo, const Vec& hi) {
   // Each bit picks the high end of one axis: 1 for x, 2 for y, 4 for z. corner(5) is high x, low
   // y, high z.
@@ -104,13 +140,15 @@
     const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
     for (int side = 0; side < 2; ++side) {
       const int base = side ? 1 << axis : 0;
+      Vec normal{};
+      normal[axis] = side ? 1.0f : -1.0f;
       Vec quad[4] = {corner(base), corner(base | u), corner(base | u | v), corner(base | v)};
       // (u, v, axis) is a cyclic order of the axes, so this winding faces +axis.
       if (side == 0) std::swap(quad[1], quad[3]);
       // Both triangles use the diagonal from quad[0] to quad[2]. Interning merges what the sides
       // share: a unit box ends with 8 vertices, 6 normals and 12 faces.
-      AddTriangle(o, quad[0], quad[1], quad[2]);
-      AddTriangle(o, quad[0], quad[2], quad[3]);
+      AddFace(o, normal, quad[0], quad[1], quad[2]);
+      AddFace(o, normal, quad[0], quad[2], quad[3]);
     }
   }
 }
@@ -192,6 +230,7 @@
       // Equal bounds are refused too, since a flat box would have sides without area.
       if (!(v[0] < v[3] && v[1] < v[4] && v[2] < v[5])) return fail(line, "a box needs min < max on every axis");
       objects->emplace_back();
+      // Adds all 12 faces for any box that passed the test above, so SetBounds has its vertices.
       AddBox(&objects->back(), {v[0], v[1], v[2]}, {v[3], v[4], v[5]});
       SetBounds(&objects->back());
     } else if (word == "object") {
